Two token tests in the refresh suite misbehave when the thing they guard against happens. If a concurrent caller finishes without a token, or a refresh leaves no session in the store, the test reads an empty optional. That is undefined behaviour, so it may crash or compare garbage. Both situations should be reported as ordinary test failures, and the concurrent test should say which caller is affected.

The concurrent test collects each result in a nested optional, where the outer level means that the caller has finished and the inner level is the token it got. The final loop then compares `**t` with `fresh`, which assumes that the inner optional holds a string. A caller that finishes with `std::nullopt` is a legitimate outcome of `getValidAccessToken`, and it is one this test should catch. Dereferencing that empty optional is undefined behaviour, so the check breaks in the very case where it matters.

The stored session has the same problem. `storedSession()` returns an empty optional when the store has no entry, yet `fresh` is initialised through `rig.storedSession()->value(...)` with no check before it. The `Case::Fresh` branch does the same on the right-hand side of its last `EXPECT_EQ`. It asserts `token` first, but that says nothing about the store. A service that hands out a new token and fails to keep the session would satisfy `ASSERT_TRUE(token)` and then send the test through an empty optional.

For the tokens, I compare the inner optional itself with `fresh`. `std::optional` compares directly with a value of its element type, and an empty one is simply unequal, so no separate assertion is needed. The `Case::Same` branch already compares `token` with `rig.seededToken()` this way. I also loop by index so that the failure message can give the caller's number. For the store, I keep the result of `storedSession()` in a local and use `ASSERT_TRUE` on it, because without a session there is nothing to compare against. The local also means that the value I check is the value I read. A token accessor on the rig would be an alternative, but two local checks are smaller and keep the reason for a failure next to the expectation. In the switch, the new local needs its own braces so that the following `case` label does not jump over its initialisation.

Suppose the third caller finishes with `std::nullopt` while the store holds a new token. Today `**t` reads a string that does not exist. With the change, `EXPECT_EQ(*tokens[2], fresh)` fails, the message says caller 2, and the loop goes on to the last caller. Now suppose that the store is empty after a due refresh in the `Case::Fresh` branch. Today `->value("access_token", "")` runs on a missing `Json`. With the change, `ASSERT_TRUE(stored)` fails and ends the test there.

When all callers get the stored token, the same comparisons hold as before, so a correct service should still pass. The fatal assertion does have a cost: in the concurrent test an empty store also skips the check on `rig.notes`, and in the other test it skips whatever cases remain. I accept that, since `ASSERT_TRUE(token)` already ends the test in the same manner. These are test-only changes and they need no new test of their own.

@@ -57,10 +57,16 @@
   // A refresh token is good for one grant, so a second caller sending the same one would be
   // counted here.
   EXPECT_EQ(rig.fake.reusedRefreshTokens(), 0);
-  const std::string fresh = rig.storedSession()->value("access_token", "");
+  // An empty store or a caller left without a token must show up as a failed check, so neither
+  // optional is read through before it is known to hold something.
+  const std::optional<Json> stored = rig.storedSession();
+  ASSERT_TRUE(stored) << "no session is stored after the refresh";
+  const std::string fresh = stored->value("access_token", "");
   EXPECT_NE(fresh, rig.seededToken());
-  for (auto& t : tokens) {
-    EXPECT_EQ(**t, fresh);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // Every caller has finished, so the outer optional is set. The inner one is compared as it
+    // is: without a token it is unequal to any string.
+    EXPECT_EQ(*tokens[i], fresh) << "caller " << i;
   }
   EXPECT_EQ(rig.notes, (std::vector<bool>{true}));  // token refreshed
 }
@@ -187,11 +193,15 @@
       case Case::Same:
         EXPECT_EQ(token, rig.seededToken());
         break;
-      case Case::Fresh:
+      case Case::Fresh: {
         ASSERT_TRUE(token);
         EXPECT_NE(*token, rig.seededToken());
-        EXPECT_EQ(*token, rig.storedSession()->value("access_token", ""));
+        // A token handed out without its session being kept is a failure of its own.
+        const std::optional<Json> stored = rig.storedSession();
+        ASSERT_TRUE(stored) << "no session is stored after the refresh";
+        EXPECT_EQ(*token, stored->value("access_token", ""));
         break;
+      }
       case Case::None:
         EXPECT_EQ(token, std::nullopt);
         // The user counts as not authenticated for now, although the session is still stored.
